The source tests mostly check what happens to the source being changed, and say little about the others. A reassignment that also cleared another source's write grant, or a removal that also took another source's files or checks, could pass unnoticed. The tests should show that reassigning a source, removing one, or removing an unknown id leaves another registered source as it was. Removal should also keep that source's dependent rows. A refused removal should be checked on more than the file row. This matters because these records decide which folders the program may write to.

The reassignment test works on one source, the folder "Archiv", and reads every source record back through its `id`. The test for an unknown id calls `db.removeSource(42)` and then looks at the action, the subject and the detail of the audit entry. Neither test has a second source whose state could show that a step reached too far. The program's behaviour is probably correct here, so what I want to close is a gap in the checks.

A concrete fault makes the gap plain. Suppose the statement behind `reassignSource` loses its restriction to one id. The source under test still gets its new location, still loses its write bookmark and device ID, and every present check on `id` holds. With a second source that has write bookmark `Bytes{5}` and device ID "local:disk-n", the same fault empties both fields. Comparing that source with the record read earlier then fails.

The comparison is only worth something if the second source has something to lose. A folder registered through `addFolder` has no write bookmark, no device ID and no volume fields, so wrongly clearing those would change nothing. I therefore want a helper, `addNeighbour`, that sets the optional fields, including the volume UUID and name, and returns the record as stored. `Source` has a defaulted equality operator, so one `EXPECT_EQ` covers all of its fields and I don't need a check per field.

The order of steps matters in the reassignment test. The audit log is read newest first, and as far as I know that test expects the write grant of `id` directly behind the reassignment. The neighbour's own write grant is probably audited too. Registering the neighbour before `id` puts its entries further back, so the existing audit checks keep their positions. Comparing at the very end also covers the final `setDeviceID` call with `std::nullopt`, which could clear a device ID too many in the same way.

For removal, comparing the record isn't enough, because a removal also deletes rows in other tables. The archive test expects several tables to be empty afterwards, and an empty table cannot tell a precise deletion from one that wipes everything. A separate test suits this better than adding rows for a survivor there, since that would weaken those zero checks. In the archive test I only add that the cloud source is still registered and that "x.jpg" still resolves to the same file id.

In the new test the neighbour gets its rows first, and `rowCounts` records the number of rows per table. The cloud source then gets the same set and is removed, and the counts must return to the recorded values. In the `file` table, for example, the neighbour's two files give 2, the cloud source raises the count to 4, and the removal must bring it back to 2. A removal that emptied the table would leave 0, and one that forgot the cloud files would leave 4. Comparing with a recorded state also saves me from hard-coding how many rows each helper writes.

Two details keep this from passing for the wrong reason. Each recorded count must be greater than 0, otherwise a table that was never filled would match trivially. Both sources use the paths "x.jpg" and "y.jpg", so a deletion that matched by path instead of by source would show up. The fill values differ, 1 for the neighbour and 2 for the cloud source, so the removed source has a content of its own that must be purged while the neighbour's stays. Counts alone could hide a swap of rows, so I also look up both neighbour files by source and path.

`plantRows` writes the deletion request and the photo asset with raw SQL and uses the fixture and `db` for the files and the check. The request says two verified copies, so I give each source two files with one content, which keeps the planted data consistent. The asset id is derived from the source id, so the test doesn't depend on whether equal asset ids in two sources are allowed.

The test with the refusing trigger currently compares the number of file rows with 1 and reads the newest audit action. A rollback that restored the file but lost the scan run or the content would get past it. Taking `rowCounts` after the trigger exists and comparing again after the refusal covers those tables too. The deletion request, check and photo tables probably hold nothing in that test, so there the comparison only shows that no rows appear.

For the unknown id, comparing `db.sources()` with a list holding just the neighbour shows both that it survives unchanged and that no other source turns up. The neighbour is the first source in a fresh database, so its id is very unlikely to be 42. The existing audit checks stay as they are, because the removal is still the newest entry.

@@ -14,7 +14,37 @@
 using namespace orrin::test;
 
 namespace {
-class SourcesTest : public DatabaseTest {};
+class SourcesTest : public DatabaseTest {
+ protected:
+  /// Registers a source with every field set, to stand by while a test acts on another one;
+  /// returns its record.
+  Source addNeighbour() {
+    const auto id = db.addSource(SourceKind::externalArchive, "Platte", "/mnt/platte", Bytes{4},
+                                 "UUID-N", "Platte");
+    db.setWriteBookmark(id, Bytes{5});
+    db.setDeviceID(id, "local:disk-n");
+    return *db.source(id);
+  }
+
+  /// Gives a source two files of one content, a deletion request, a check and a photo asset.
+  void plantRows(std::int64_t sourceID, std::uint8_t fill) {
+    hashedFile(sourceID, "x.jpg", fill);
+    const auto copy = hashedFile(sourceID, "y.jpg", fill);
+    raw().run("INSERT INTO deletion_request (file_id, reason, verified_copies, status, created_at) "
+              "VALUES (?, 'r', 2, 'proposed', 0)", copy);
+    db.recordCheck(sourceID, "scan", 2, 0, 5);
+    raw().run("INSERT INTO photo_asset (source_id, asset_id, media_kind, resource_count, last_seen_run) "
+              "VALUES (?, ?, 'photo', 1, 0)", sourceID, std::to_string(sourceID));
+  }
+
+  /// The number of rows in each table that `plantRows` fills, and of sources.
+  std::map<std::string, std::int64_t> rowCounts() {
+    std::map<std::string, std::int64_t> counts;
+    for (const char* table : {"source", "scan_run", "file", "content", "deletion_request", "check_run", "photo_asset"})
+      counts[table] = raw().scalar(std::string("SELECT COUNT(*) FROM ") + table);
+    return counts;
+  }
+};
 }  // namespace
 
 // Insertion order, name order and kind order all differ here: "AAA Archiv" goes in first and sorts
@@ -60,6 +90,8 @@
 }
 
 TEST_F(SourcesTest, ReassignDropsWriteGrantAndDeviceIdentity) {
+  // Registered first, so that its audit entries lie behind those checked below.
+  const auto neighbour = addNeighbour();
   const auto id = addFolder(SourceKind::nas, "Archiv");
   db.setWriteBookmark(id, Bytes{9});
   db.setDeviceID(id, "local:disk-1");
@@ -88,6 +120,8 @@
 
   db.setDeviceID(id, std::nullopt);
   EXPECT_FALSE(db.source(id)->deviceID);
+  // None of these steps touched the other source, which has a grant and a device ID to lose.
+  EXPECT_EQ(db.source(neighbour.id), neighbour);
 }
 
 TEST_F(SourcesTest, RemovingTheArchiveRemovesImportsIntoIt) {
@@ -120,10 +154,31 @@
   // The content the cloud still holds stays; the archive-only one is purged.
   EXPECT_TRUE(db.sha256(*db.file(shared)->contentID));
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM content"), 1);
+  // The cloud was only the origin of the removed run, so its source and file stay.
+  EXPECT_TRUE(db.source(cloud));
+  EXPECT_EQ(db.fileID(cloud, "x.jpg"), shared);
   (void)onlyArchive;
 }
 
+TEST_F(SourcesTest, RemovingASourceKeepsTheRowsOfAnother) {
+  raw().execute("PRAGMA foreign_keys = ON");
+  const auto neighbour = addNeighbour();
+  plantRows(neighbour.id, 1);
+  const auto before = rowCounts();
+  for (const auto& [table, count] : before) EXPECT_GT(count, 0) << table;
+
+  // The same paths but a content of its own: everything added here must go again, and nothing else.
+  const auto cloud = addFolder(SourceKind::oneDrive, "OneDrive");
+  plantRows(cloud, 2);
+  db.removeSource(cloud);
+  EXPECT_EQ(rowCounts(), before);
+  EXPECT_EQ(db.source(neighbour.id), neighbour);
+  EXPECT_TRUE(db.fileID(neighbour.id, "x.jpg"));
+  EXPECT_TRUE(db.fileID(neighbour.id, "y.jpg"));
+}
+
 TEST_F(SourcesTest, RemovingAnUnknownIdAuditsTheId) {
+  const auto neighbour = addNeighbour();
   // Removing an id that has no row does not throw and is still audited; with no name to show, the
   // id itself becomes the subject.
   db.removeSource(42);
@@ -131,6 +186,7 @@
   EXPECT_EQ(log[0].action, "source.remove");
   EXPECT_EQ(log[0].subject, "42");
   EXPECT_EQ(log[0].detail, "Nur Inventar entfernt, keine Dateien gelöscht");
+  EXPECT_EQ(db.sources(), std::vector<Source>{neighbour});
 }
 
 TEST_F(SourcesTest, FailedRemovalChangesNothing) {
@@ -141,7 +197,9 @@
   // newest audit entry must still be the addition, so the removal takes effect as a whole or not
   // at all.
   raw().execute("CREATE TRIGGER refuse BEFORE DELETE ON source BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  const auto before = rowCounts();
   EXPECT_EQ(databaseError([&] { db.removeSource(cloud); }), "gesperrt");
+  EXPECT_EQ(rowCounts(), before);
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM file"), 1);
   EXPECT_EQ(db.auditLog(1)[0].action, "source.add");
 }
